The fuzz target only renders notes with the whole set of link callbacks supplied, although any of them may be left empty. The HTML that the renderer produces from its own fallbacks therefore goes unchecked. Hold that output to the same tag, attribute and formula rules.

Today the target builds one `Renderer`, `r`, renders the text with it and passes the result to `checkMarkup` and `checkMath`. The `Renderer` declaration says that any callback may be left empty and that the renderer then falls back to behaviour of its own. Those fallbacks still turn note text into link addresses, so a missed escape there is as serious as one around a callback's result. With the callbacks set on `r`, that path is never reached.

I add a second `Renderer`, `bare`, and render the text with it twice. The first time no callback is set. The second time it takes `r.Resolve`, because with that callback empty the renderer probably treats wiki targets in one uniform way, and the fallback for either `NoteHref` or `MissingHref` would then stay unused. Clearing the callbacks of `r` one at a time would also work, but it needs five more renderings per input instead of two, and `r` must keep its callbacks for the search comparisons that follow. `bare.Dir` copies `r.Dir`, so the image fallback is exercised both at the top folder and under "a/b".

I apply only the markup and formula checks to this output. Link targets can be percent-decoded to arbitrary bytes, and nothing in the declaration promises that a fallback address is valid UTF-8, so that check could reject correct behaviour. The size limit is reasoned from the output with callbacks, so I leave it to that output as well. The comment at the top has to mention the extra renderings.

Take the seven-byte note `[[a"b]]`. Its size gives `Dir` the value "a/b". At present it is rendered and checked for markup once, with callbacks. With the new lines it is checked three times, and an unescaped quote in a fallback address makes the run abort. For the two-byte note `#a`, the tag address now also comes from the fallback in both `bare` renderings, where before it came only from `TagHref`. An empty input simply gives two more renderings of empty text with an empty `Dir`.

@@ -4,7 +4,9 @@
 // apostrophe of the note stands outside a tag unescaped, no formula holds
 // markup, and the HTML stays within a fixed multiple of the text. Short
 // inputs are also rendered with the plain forward searches and must give
-// the same HTML.
+// the same HTML. Every input is rendered again with the callbacks left
+// empty, and what the renderer falls back to must meet the same rules for
+// tags, attributes and formulas.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -132,6 +134,19 @@
   std::string html = r.Render(text);
   checkMarkup(html);
   checkMath(html);
+  // Any callback may be left empty; the addresses the renderer then makes up
+  // itself hold note text too. The second round keeps Resolve, so that both
+  // found and missing targets reach the fallbacks. Only the markup is checked:
+  // a percent-decoded target may hold any byte, so the HTML need not be valid
+  // UTF-8 here.
+  Renderer bare;
+  bare.Dir = r.Dir;
+  for (bool keep_resolve : {false, true}) {
+    if (keep_resolve) bare.Resolve = r.Resolve;
+    std::string fallback = bare.Render(text);
+    checkMarkup(fallback);
+    checkMath(fallback);
+  }
   // The largest expansion per byte is a row of one "|" padded under a wide
   // centered header, about 60 bytes; anything far beyond is a blow-up.
   if (html.size() > 100 * size + 256) {
